In ptab_sequential, the length of the pointer table definition is worked out by one formula, while the positions of its words are worked out by others. The substitution of one extent when NREF is 0 is repeated at each use, and the slot is asked several times whether it is formatted. A maintainer has to prove by hand that the length and the positions agree. Make the layout of the definition readable in one place, with its length following from its contents, and decide the file kind once. The records, return codes and messages must stay exactly as they are.

The definition is a short list: minus the word count, the code, the extents, and 24.16 when the data group is double precision. Today ptab_sequential first computes the count u as the larger of 4 and either nref + 3 or nref + 2. It then allocates that many zeros and assigns words at computed positions. The loop bound uses std::max(nref, 1), and the position of 24.16 uses std::max(nref, 1) + 2. The formula for u uses plain nref, so the rule that NREF 0 still stores one word, the size, does not appear in it.

That formula is correct, but only because the minimum of four hides the difference. With nref 0 and double precision, nref + 3 is 3, while the words really stored number four: count, code, size and 24.16. The std::max with 4 rescues the allocation. Anyone who changes the minimum or adds a word has to notice this coincidence, because otherwise 24.16 would be stored past the end of the vector.

I want the count to follow from the contents instead of being predicted. A file-local helper, definition_words, starts with a placeholder and the code, appends the extents, appends 24.16 for double precision, and pads with zeros up to four words. Only then does it set the first word to minus the size. The effective number of extents is computed once, so the NREF 0 case has a single home. The alternative was to keep the indexed assignments and only name the repeated std::max(nref, 1). That would shorten the lines, but the length and the positions would still be separate calculations that must agree.

Take ntab 203 with extents 10, 20 and 30. The present lines give nref 3 and u 6, and the words are -6, 203, 10, 20, 30, 24.16. The helper starts with two words, appends three extents and then 24.16, reaches six, and writes -6 in front, so the list is identical. Now take ntab 10 with itab[0] equal to 500. At present nref is 0, u is 4, and the words are -4, 10, 500, 0. The helper has three words after the extents, pads to four, and produces the same list.

Two small calculations at the top can go as well. The variable precision turns a quotient of 0 into 1, yet its sole purpose is the comparison with 2, so testing ntab / 100 == 2 directly gives the same dbl for any ntab. Likewise, (ntab % 100) % 10 is simply ntab % 10. The code word keeps its present rule: the full ntab for double precision, and ntab % 100 otherwise.

The file kind is asked for in the early return, in the choice between text lines and binary records, and again when the error code is chosen. I read it once into formatted. The writes receive the unit number and not the slot, so nothing in between should change the answer, and the failure branch then visibly reports on the same kind that was written. I leave format24 alone, because the formatted branch takes its first two values through a span and the header record takes the whole array.

The limits on the input do not move. itab holds three values, so a units digit above 3 would still index past it, and the comment stating that requirement goes with the extents into the helper. The helper always returns at least four words, so the head span of four stays valid. The rest span is empty exactly when there are four words. PTAB73 passes the name, itab and ntab as before, and the signature does not change.

A test should pin the words for ntab values on both sides of the padding: 10 and 11, which are padded with a zero; 13, which gives five words in single precision; 201, which fills exactly four; and 203, which gives six. Each is worth checking on a formatted and an unformatted output file, including the FORMAT24 record that follows in double precision. A failed write should still return the negative code that belongs to the file's kind.

@@ -11,6 +11,25 @@
 
 namespace brx::rd {
 
+namespace {
+
+// The words of the definition: -U, code, extents (NREF 0: the size), 24.16 for double precision,
+// where U is the number of words. At least four words, since the header takes four; ntab 203
+// gives six: -6, 203, three extents, 24.16.
+std::vector<double> definition_words(const std::array<Word, 3>& itab, int ntab, bool dbl) {
+    // The units digit counts the extents: ntab 203 has three. itab holds three, so the digit must
+    // not exceed 3.
+    const int extents = std::max(ntab % 10, 1);
+    std::vector<double> w = {0.0, static_cast<double>(dbl ? ntab : ntab % 100)};
+    for (int i = 0; i < extents; ++i) w.push_back(static_cast<double>(itab[static_cast<std::size_t>(i)]));
+    if (dbl) w.push_back(24.16);
+    if (w.size() < 4) w.resize(4, 0.0);
+    w[0] = -static_cast<double>(w.size());
+    return w;
+}
+
+}  // namespace
+
 // Builds the pointer table definition of one data group as a list of doubles and writes it to the
 // sequential output file, as text lines or binary records, returning 0 or a negative code. For
 // double precision a FORMAT24 record follows, and the slot's width changes only after every write
@@ -18,29 +37,18 @@
 int ptab_sequential(const std::string& name, const std::array<Word, 3>& itab, int ntab) {
     ResultFileControl& rf = result_files();
     ResultFileSlot& out = *output_slot();
-    const int precision = ntab / 100 == 0 ? 1 : ntab / 100;
-    const bool dbl = precision == 2;
-    // The units digit counts the extents: ntab 203 gives precision 2 and nref 3. itab holds three,
-    // so the digit must not exceed 3.
-    const int nref = (ntab % 100) % 10;
+    const bool formatted = out.is_formatted();
+    const bool dbl = ntab / 100 == 2;
     const int unit = static_cast<int>(out.IFNUM);
-    if (out.is_formatted() && !dbl && data_group_position(name) > 0) return 0;
+    if (formatted && !dbl && data_group_position(name) > 0) return 0;
 
-    // Words: -U, code, extents (NREF 0: the size), 24.16 for double precision.
-    const int u = std::max(dbl ? nref + 3 : nref + 2, 4);
-    // At least four words, since the header takes four; ntab 203 gives six: -6, 203, three
-    // extents, 24.16.
-    std::vector<double> w(static_cast<std::size_t>(u), 0.0);
-    w[0] = -u;
-    w[1] = dbl ? ntab : ntab % 100;
-    for (int i = 0; i < std::max(nref, 1); ++i) w[static_cast<std::size_t>(2 + i)] = static_cast<double>(itab[static_cast<std::size_t>(i)]);
-    if (dbl) w[static_cast<std::size_t>(std::max(nref, 1) + 2)] = 24.16;
+    const std::vector<double> w = definition_words(itab, ntab, dbl);
     // With four words in all, rest is empty and no continuation is written.
     const std::span<const double> head(w.data(), 4), rest(w.data() + 4, w.size() - 4);
     const std::array<double, 4> format24 = {2.0, 24.16, 0.0, 0.0};
 
     int st = 0;
-    if (out.is_formatted()) {
+    if (formatted) {
         st = seqif::write_number_line(unit, name, head, 16);
         if (st == 0 && !rest.empty()) st = seqif::write_number_lines(unit, rest, 16);
         if (st == 0 && dbl) st = seqif::write_fixed_line(unit, "FORMAT24", std::span<const double>(format24.data(), 2));
@@ -52,7 +60,7 @@
         if (st == 0 && dbl) st = seqif::write_header_record(unit, "FORMAT24", std::span<const double>(format24), 16);
     }
     if (st != 0) {
-        const int e = out.is_formatted() ? -rc::kFormattedWrite : -rc::kUnformattedWrite;
+        const int e = formatted ? -rc::kFormattedWrite : -rc::kUnformattedWrite;
         dhs_print(std::string("     ") + std::string(result_code_text(e)) + " IOSTAT:" + dhs_i(st, 6));
         error_return73("PTAB73", e);
         return e;
